The power-cut recorder misses bytes that reach a recorded file by some routes: a duplicate descriptor, a copy made inside the kernel, a shared writable mapping, or a stdio stream made from an open descriptor. The checker then replays an incomplete log and may pass a run it should not.

Writes, syncs and closes on duplicates from dup, dup2, dup3 and fcntl should be logged like those on the original descriptor, and copy_file_range and sendfile should be logged as writes. Splices, such mappings and writable streams, duplicates of files since moved or removed, and copies whose bytes cannot be reread should refuse the run.

The recorder is only useful if its log holds every byte that reached a recorded file. The map `files` goes from a descriptor number to a `Tracked` entry, and its comment calls the keys descriptors of recorded files and folders. A number that is not in the map is an ordinary descriptor to the recorder, whatever file it really names. The write side is equally narrow: the wrappers cover the write and truncate families and refuse fallocate and fopen for writing, and the other ways of filling a file that the task names go unnoticed.

Duplicates are the clearest case. Suppose /d is a recorded folder, open returns 5 for /d/a, and the program calls dup(5) and gets 6. Nothing here defines `dup`, so `files` has no key 6. A write of "hello" through 6 at position 0 changes the file, but the log holds only the Open for 5. An fsync through 6 is lost in the same way, and the mode that drops syncs probably lets it through for real, which spoils the measurement that mode is for.

Under the new lines `recordDuplicate` enters 6 in the map and logs an Open with path /d/a and fd 6. The write that follows is then treated like any write on a known descriptor, so it should appear as a Write with fd 6, offset 0 and five bytes. The offset comes out right because duplicates share one file position, and the position is read from the descriptor that was written to.

I reuse the Open record because the log format must stay as it is, and it has no call for duplication. The format describes Open as a path, flags and a descriptor, which is exactly what the checker needs to follow a new number. The flags come from F_GETFL on the copy, and that never reports O_CREAT or O_TRUNC. This matters, because repeating the original open flags could make a replay empty the file a second time.

An Open names its file by path, however, and the path in `Tracked` is the one given at open. If the file has been renamed or removed since, an Open with that path would point the checker at the wrong file. So `recordDuplicate` calls `stat` on the path and compares device and inode with the entry. When they differ it logs the duplicate as unsupported, which refuses the run. Rewriting tracked paths at every rename is the alternative, but it touches much more and must also handle files that a rename replaces, so I prefer the refusal.

dup2 and dup3 have one more effect: they silently close the target number if it is open. Whether the target is a recorded file has to be found out before the real call, since afterwards the number already names the copy. When it is, a Close for that number goes into the log ahead of the new Open. dup2 with two equal numbers does nothing, and the wrapper returns early because the result equals `fd`. A failed call also returns at once and leaves the map entry of a live target in place.

fcntl needs care because it is variadic and serves many commands. Only F_DUPFD and F_DUPFD_CLOEXEC go through `recordDuplicate`, and the rest are forwarded without taking the lock. That is more than an economy: F_SETLKW can wait for another thread or process, and waiting while holding `Lock` could stop the very thread it waits for. The argument is fetched as a pointer for every command, as the C library itself does. `fcntl64` gets the same treatment, since newer C libraries have that name too.

Copies inside the kernel are the second gap. libstdc++ may use copy_file_range or sendfile for `std::filesystem::copy_file`, so a program can fill a recorded file without calling write at all. Take copy_file_range from 3 to 5 with both offsets null, both positions at 0 and a result of 4096. Today that leaves no record. With `recordCopy` it becomes a Write with fd 5, offset 0 and the 4096 bytes, which the checker can replay like any other write.

The bytes have to come from somewhere, because the caller never holds them. I read them from the source with `pread` after the call, at the offset the copy started from. Reading them back from the destination looks more direct, but a destination is often opened write-only, so it would need a second open. Closing that extra descriptor would release any POSIX record locks the process holds on the file, and a recorder must not alter the program's behaviour like that. The source is already readable, and `pread` leaves its position alone.

Both starting offsets are taken before the real call, since the call advances either the positions or the offsets passed by pointer. An offset of -1 stands for the descriptor's position, the meaning pwritev2 already gives it. Only the bytes the call reports are recorded, so a short copy gives a short record. If the source cannot be reread in full, the record is unsupported instead of a Write with doubtful content. One weak point remains: another process that changes the source between the copy and the reread would put wrong bytes into the log.

splice is different, because its source may be a pipe whose bytes are gone once they are moved. It may also wait for that pipe to fill. If it waited while holding `Lock`, a thread about to write to the pipe through the recorder would probably block on the same lock. So `splice` logs the refusal first, releases the lock and then makes the real call. That means a splice that later fails still refuses the run, which is the choice `posix_fallocate` makes as well.

A shared mapping with PROT_WRITE cannot be followed, because stores to memory are not calls. The log format already names a mapping among the things that must be refused, yet nothing here catches one. `recordMap` logs it once the real call has succeeded. Private and anonymous mappings are forwarded before any recorder state is consulted, so allocators and loaders pay nothing. A mapping made read-only and later opened to writing with mprotect is still not noticed, and I leave that case aside.

fdopen is the last route. The opening comment already says that stdio's own writes cannot be seen and that opening a recorded file for writing that way is refused. A stream made from a descriptor that is already open has the same blind spot, so `fdopen` applies the same test on the mode and logs the same "stdio " text followed by the mode. Some runs that pass today will now be refused, but only those whose log may already have been incomplete.

A test should pin each route with a small program run under the recorder. For duplicates it should check the Open, Write, Sync and Close records of the new number, the Close that dup2 causes on a recorded target, and the refusal after a rename. For copies it should compare offset and bytes, both with null offsets and with given ones, and check that a given offset is still advanced for the caller. Splice, a shared writable mapping and fdopen with "w" should each yield an Unsupported record, while a private mapping and fdopen with "r" should yield none.

@@ -15,7 +15,9 @@
 // program or a library it uses may call is defined here. Calls the C
 // library makes inside itself (fopen's open, fwrite's write) cannot be seen:
 // opening a recorded file for writing through stdio is recorded as
-// unsupported, so a run that writes that way is refused, not passed.
+// unsupported, and so are a writable stream made from a recorded
+// descriptor, a shared mapping for writing and a splice into a recorded
+// file, so a run that writes that way is refused, not passed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +25,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -53,6 +57,7 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using CloseFn = int (*)(int);
+using FcntlFn = int (*)(int, int, ...);
 
 // Looked up once per process through a function-local static. put and initialise reach write and
 // open through these pointers rather than the wrapped names, because the wrapped names would call
@@ -67,10 +72,16 @@
     return real;
 }
 
+FcntlFn realFcntl() {
+    static const auto real = next<FcntlFn>("fcntl");
+    return real;
+}
+
 // --- what is recorded ---
 
 struct Tracked {
-    // Absolute and normalised, as compared by under().
+    // Absolute and normalised, as compared by under(). This is the name given at open; a later
+    // rename of the file does not change it.
     std::string path;
     // Device and inode seen by fstat at open; trackedFile compares them to notice that the
     // descriptor now names another file.
@@ -92,6 +103,7 @@
     std::vector<dev_t> devices;
     // A file name left out in every recorded folder; empty means none.
     std::string leaveOut;
+    // One open file may have several entries, one for each number dup and its kin gave it.
     std::unordered_map<int, Tracked> files;  // descriptors of recorded files and folders
 };
 
@@ -378,6 +390,46 @@
     put(s, Call::Unsupported, -1, 0, 0, path, "", what.data(), what.size());
 }
 
+// Shared by the calls that give an open file a second descriptor. target is the number the caller
+// asked for, or -1 when the kernel picks one. The log has no call for a duplicate, so it is
+// written as an Open of the same path: the checker then follows the new number like any other.
+template <typename Run>
+int recordDuplicate(int fd, int target, Run run) {
+    if (quickSkip()) return run();
+    Locked lock;
+    State& s = lock.s;
+    // dup2 and dup3 close the target without a call to close. Whether it was a recorded file must
+    // be asked first, because afterwards the number names the copy.
+    const bool replaced = target != fd && trackedFile(s, target) != nullptr;
+    const int copy = run();
+    // dup2 of a descriptor onto itself changes nothing.
+    if (copy < 0 || copy == fd) return copy;
+    const int saved = errno;
+    if (replaced) put(s, Call::Close, copy, 0, 0, "", "", nullptr, 0);
+    s.files.erase(copy);
+    if (const Tracked* file = trackedFile(s, fd)) {
+        struct stat st;
+        // An Open names its file by path, so the path must still lead to this file. F_GETFL never
+        // reports O_CREAT or O_TRUNC, so replaying the record does not empty the file again.
+        if (stat(file->path.c_str(), &st) == 0 && st.st_dev == file->dev && st.st_ino == file->ino)
+            put(s, Call::Open, copy, static_cast<uint32_t>(realFcntl()(copy, F_GETFL)), 0,
+                file->path, "", nullptr, 0);
+        else
+            unsupported(s, file->path, "a duplicate descriptor of a file since moved or removed");
+        s.files[copy] = *file;
+    }
+    errno = saved;
+    return copy;
+}
+
+// Every command but the two that duplicate is forwarded without the lock: F_SETLKW may wait for
+// another thread, which must stay free to make recorded calls.
+int recordFcntl(FcntlFn real, int fd, int command, void* argument) {
+    auto run = [&] { return real(fd, command, argument); };
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return run();
+    return recordDuplicate(fd, -1, run);
+}
+
 // Shared by pwrite and pwrite64, where Off is off_t or off64_t. The explicit offset, widened to
 // int64_t, is what gets recorded, since the descriptor's position does not move.
 template <typename Off>
@@ -396,6 +448,48 @@
     return n;
 }
 
+// Reads exactly size bytes at offset without moving the descriptor's position; false when the
+// file ends early or cannot be read.
+bool readAt(int fd, int64_t offset, size_t size, std::string& bytes) {
+    bytes.resize(size);
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = pread(fd, &bytes[have], size - have,
+                                static_cast<off_t>(offset + static_cast<int64_t>(have)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A copy made inside the kernel, logged as a write of the bytes copied. An offset of -1 stands for
+// the descriptor's position. The bytes are read again from the source: the target is often open
+// for writing only, and opening it a second time would, on close, drop the locks the program holds
+// on it through fcntl.
+template <typename Run>
+ssize_t recordCopy(int in, int64_t from, int out, int64_t to, Run run) {
+    if (quickSkip()) return run();
+    Locked lock;
+    State& s = lock.s;
+    const Tracked* file = trackedFile(s, out);
+    if (file == nullptr) return run();
+    // Asked before the call, which moves the positions. Neither call accepts a target opened with
+    // O_APPEND, so the position is where the bytes go.
+    if (from == -1) from = lseek(in, 0, SEEK_CUR);
+    if (to == -1) to = lseek(out, 0, SEEK_CUR);
+    const ssize_t n = run();
+    if (n <= 0) return n;
+    const int saved = errno;
+    std::string bytes;
+    if (from >= 0 && to >= 0 && readAt(in, from, static_cast<size_t>(n), bytes))
+        recordWrite(out, bytes.data(), n, to);
+    else
+        unsupported(s, file->path, "a copy whose bytes cannot be read again");
+    errno = saved;
+    return n;
+}
+
 template <typename Off>
 int recordTruncate(int (*real)(int, Off), int fd, Off length) {
     // Only a successful truncation is logged, with the new length in offset and the descriptor in
@@ -420,6 +514,26 @@
     const int rc = real(path, length);
     if (rc == 0 && under(s, full)) put(s, Call::Truncate, -1, 0, length, full, "", nullptr, 0);
     return rc;
+}
+
+// Stores into a shared mapping change the file without any call, so a mapping that allows them
+// refuses the run. Private and anonymous mappings never reach a file and are passed on before the
+// state is touched.
+template <typename Off>
+void* recordMap(void* (*real)(void*, size_t, int, int, int, Off), void* address, size_t length,
+                int protection, int flags, int fd, Off offset) {
+    const bool changesFile = (protection & PROT_WRITE) != 0 && (flags & MAP_ANONYMOUS) == 0 &&
+                             (flags & MAP_TYPE) != MAP_PRIVATE;
+    if (!changesFile || quickSkip()) return real(address, length, protection, flags, fd, offset);
+    Locked lock;
+    State& s = lock.s;
+    void* const mapped = real(address, length, protection, flags, fd, offset);
+    if (mapped == MAP_FAILED) return mapped;
+    const int saved = errno;
+    const Tracked* file = trackedFile(s, fd);
+    if (file != nullptr) unsupported(s, file->path, "a shared mapping for writing");
+    errno = saved;
+    return mapped;
 }
 
 // Writes through stdio are out of sight (its calls stay inside the C
@@ -585,6 +699,44 @@
 
 ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
     return pwritev2(fd, iov, count, static_cast<off_t>(offset), flags);
+}
+
+// The offsets are read before the real call, which advances them for the caller.
+ssize_t copy_file_range(int in, off64_t* from, int out, off64_t* to, size_t size,
+                        unsigned int flags) {
+    using Fn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+    static const auto real = next<Fn>("copy_file_range");
+    return recordCopy(in, from != nullptr ? *from : -1, out, to != nullptr ? *to : -1,
+                      [&] { return real(in, from, out, to, size, flags); });
+}
+
+// sendfile always writes at the target's position.
+ssize_t sendfile(int out, int in, off_t* from, size_t size) {
+    using Fn = ssize_t (*)(int, int, off_t*, size_t);
+    static const auto real = next<Fn>("sendfile");
+    return recordCopy(in, from != nullptr ? *from : -1, out, -1,
+                      [&] { return real(out, in, from, size); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* from, size_t size) {
+    using Fn = ssize_t (*)(int, int, off64_t*, size_t);
+    static const auto real = next<Fn>("sendfile64");
+    return recordCopy(in, from != nullptr ? *from : -1, out, -1,
+                      [&] { return real(out, in, from, size); });
+}
+
+// The bytes come out of a pipe and cannot be read again, so the run is refused. The lock is given
+// back before the real call, which may wait for another thread to fill the pipe.
+ssize_t splice(int in, off64_t* from, int out, off64_t* to, size_t size, unsigned int flags) {
+    using Fn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+    static const auto real = next<Fn>("splice");
+    if (!quickSkip()) {
+        Locked lock;
+        State& s = lock.s;
+        const Tracked* file = trackedFile(s, out);
+        if (file != nullptr) unsupported(s, file->path, "splice");
+    }
+    return real(in, from, out, to, size, flags);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -848,6 +1000,40 @@
     return rc;
 }
 
+int dup(int fd) {
+    static const auto real = next<int (*)(int)>("dup");
+    return recordDuplicate(fd, -1, [&] { return real(fd); });
+}
+
+int dup2(int fd, int target) {
+    static const auto real = next<int (*)(int, int)>("dup2");
+    return recordDuplicate(fd, target, [&] { return real(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) {
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    return recordDuplicate(fd, target, [&] { return real(fd, target, flags); });
+}
+
+// The argument is an int, a pointer or absent, depending on the command. It is taken as a pointer
+// and handed on unread, as the C library does itself.
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* const argument = va_arg(args, void*);
+    va_end(args);
+    return recordFcntl(realFcntl(), fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+    static const auto real = next<FcntlFn>("fcntl64");
+    va_list args;
+    va_start(args, command);
+    void* const argument = va_arg(args, void*);
+    va_end(args);
+    return recordFcntl(real, fd, command, argument);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
     // The real fopen runs first and its result is returned as is; its own internal open is not
@@ -860,6 +1046,31 @@
     return recordStdioOpen(real(path, mode), path, mode);
 }
 
+// A stream on a recorded descriptor writes out of sight just as one from fopen does; only the
+// modes that can write refuse the run.
+FILE* fdopen(int fd, const char* mode) {
+    static const auto real = next<FILE* (*)(int, const char*)>("fdopen");
+    FILE* const file = real(fd, mode);
+    if (file == nullptr || quickSkip() || strpbrk(mode, "wa+") == nullptr) return file;
+    Locked lock;
+    State& s = lock.s;
+    const Tracked* tracked = trackedFile(s, fd);
+    if (tracked != nullptr) unsupported(s, tracked->path, std::string("stdio ") + mode);
+    return file;
+}
+
+void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+    using Fn = void* (*)(void*, size_t, int, int, int, off_t);
+    static const auto real = next<Fn>("mmap");
+    return recordMap(real, address, length, protection, flags, fd, offset);
+}
+
+void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
+    using Fn = void* (*)(void*, size_t, int, int, int, off64_t);
+    static const auto real = next<Fn>("mmap64");
+    return recordMap(real, address, length, protection, flags, fd, offset);
+}
+
 int posix_fallocate(int fd, off_t offset, off_t length) {
     using Fn = int (*)(int, off_t, off_t);
     static const auto real = next<Fn>("posix_fallocate");
